The rule that turns a megabyte figure into a "KB", "MB" or "GB" text exists twice in the size estimates: once for a single estimate and once, nearly the same, for the sum of a merged task's parts. The two differ only in how many megabytes make a gigabyte, 1000 or 1024, and nothing says that this is deliberate. The bare 1024 factors are also repeated where the texts are read back. Please keep the wording rule in one place and make the two gigabyte factors explicit. Every text and every value read back must stay as it is today.

SizeTextMB picks the unit for a single estimate. From 1000 megabytes on it divides by 1000 and writes one decimal with " GB", below one megabyte it writes whole kilobytes with a floor of 1, and otherwise it writes whole megabytes. MergedSizeText has its own ladder for the sum of the parts. From 1024 on it divides by 1024 and writes " GB", from 1 on it writes whole megabytes, and for a positive sum below 1 it hands over to SizeTextMB. Only when the sum is not positive does it fall back to merged.SizeText.

So the gigabyte and megabyte formats are written out twice, and the kilobyte case of the merged text is reached by a detour. Anyone who changes the number of decimals or the spelling of a unit has to find both ladders. The one real difference, 1000 against 1024, looks like a slip, because no comment mentions it. The 1024 in MergedSizeText does have a reason, though: SizeTextToMB multiplies a "GB" text by 1024, so the sum is built on that factor and has to be divided by the same one.

The tempting simplification is to let MergedSizeText call SizeTextMB for every positive sum. That would change what users see. Parts of "500 MB" and "510 MB" add up to 1010, which gives "1010 MB" today, whereas SizeTextMB would give "1.0 GB". Two parts of "1.8 GB" are read as 1843.2 each and sum to 3686.4, which gives "3.6 GB" today but would become "3.7 GB" when divided by 1000. Moving SizeTextMB to 1024 is no better, because any estimate between 1000 and 1024 would switch from gigabytes to megabytes.

I therefore make the factor a parameter. One file-local function, SizeTextFor, takes the megabytes and the number of megabytes per gigabyte, and it uses that number both as the threshold and as the divisor. In each of the present ladders those two are the same number, so a single parameter is enough. SizeTextMB passes 1000, and MergedSizeText passes 1024 whenever the sum is above 0.

The factors get names, so that the difference reads as a decision. kEstimateMBPerGB is 1000, and kSummedMBPerGB is 1024 and serves both SizeTextToMB and MergedSizeText, which ties the reading of a "GB" text to the division that undoes it. kKBPerMB covers the kilobyte step in both directions. They are doubles, and the values they meet are doubles already, so the arithmetic is the same as with the integer literals.

The boundaries of the merged text need a careful check. A sum of exactly 1024 still gives "1.0 GB", and a sum of exactly 1 still gives "1 MB", because the shared function tests for less than 1 before it writes kilobytes. Two parts of "300 KB" sum to about 0.586 and give "600 KB" now as well as afterwards, only without the call through SizeTextMB. A sum of 0, which is what unreadable texts such as "Unknown" lead to, still returns merged.SizeText, because the test for a positive sum stays in front.

The signatures of SizeTextMB, SizeTextToMB and MergedSizeText do not change, so their callers are unaffected. MergeDialog adds up the results of SizeTextToMB itself, and it keeps getting the same megabytes for "KB" and "GB" texts. The helper and the constants sit in an unnamed namespace, since no other file needs them and the header should not grow for an internal rule.

The existing expectations already hold the single estimate in place, including "512 KB" reading back as 0.5. What deserves pinning down is the merged side: parts of "500 MB" and "510 MB" should give "1010 MB", two parts of "1.8 GB" should give "3.6 GB", and parts without a readable size should give the task's own SizeText. The first two cases would fail as soon as somebody let MergedSizeText call SizeTextMB for every positive sum.

@@ -3,6 +3,27 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The kilobytes in a megabyte, for writing a size text and for reading it back.
+constexpr double kKBPerMB = 1024;
+// The megabytes in a gigabyte. A single estimate is told by the thousand; texts are read back
+// by 1024, so a sum of them has to be told by 1024 too.
+constexpr double kEstimateMBPerGB = 1000;
+constexpr double kSummedMBPerGB = 1024;
+
+// The text of a size, told in gigabytes from mbPerGB megabytes on.
+QString SizeTextFor(double megabytes, double mbPerGB) {
+    if (megabytes >= mbPerGB)
+        return QString::number(megabytes / mbPerGB, 'f', 1) + QStringLiteral(" GB");
+    // A short clip is no "0 MB": below a megabyte the size is told in kilobytes.
+    if (megabytes < 1)
+        return QString::number(std::max(1.0, std::round(megabytes * kKBPerMB)), 'f', 0) + QStringLiteral(" KB");
+    return QString::number(megabytes, 'f', 0) + QStringLiteral(" MB");
+}
+
+} // namespace
 
 double EstimateSizeMB(qint64 durationUs, qint64 audioRate, qint64 videoRate) {
     const double seconds = durationUs / 1000000.0;
@@ -10,12 +31,7 @@
 }
 
 QString SizeTextMB(double megabytes) {
-    if (megabytes >= 1000)
-        return QString::number(megabytes / 1000, 'f', 1) + QStringLiteral(" GB");
-    // A short clip is no "0 MB": below a megabyte the estimate is told in kilobytes.
-    if (megabytes < 1)
-        return QString::number(std::max(1.0, std::round(megabytes * 1024)), 'f', 0) + QStringLiteral(" KB");
-    return QString::number(megabytes, 'f', 0) + QStringLiteral(" MB");
+    return SizeTextFor(megabytes, kEstimateMBPerGB);
 }
 
 double SizeTextToMB(const QString& text) {
@@ -27,9 +43,9 @@
         return 0;
     const QString unit = blank < 0 ? QString() : t.mid(blank + 1).trimmed().toUpper();
     if (unit == QLatin1String("KB"))
-        return value / 1024;
+        return value / kKBPerMB;
     if (unit == QLatin1String("GB"))
-        return value * 1024;
+        return value * kSummedMBPerGB;
     return value;
 }
 
@@ -84,11 +100,7 @@
     double sum = 0;
     for (const auto& part : merged.Parts)
         sum += SizeTextToMB(part->OutSizeText);
-    if (sum >= 1024)
-        return QString::number(sum / 1024, 'f', 1) + QStringLiteral(" GB");
-    if (sum >= 1)
-        return QString::number(sum, 'f', 0) + QStringLiteral(" MB");
     if (sum > 0)
-        return SizeTextMB(sum); // in kilobytes
+        return SizeTextFor(sum, kSummedMBPerGB);
     return merged.SizeText;
 }
